A credit note shows the GST it takes back as one figure, "GST Reversed:". When a client returns goods taxed at different rates, that figure mixes the rates, and whoever books the note has to work the split out from the invoice. For a return whose lines reversed GST at more than one rate, the note should also show the amount for each rate, lowest first, above the unchanged total. The rates should be those of the invoice wherever they match the stored GST. Notes with a single rate, or with a taxed line whose rate cannot be determined, should stay as they are.

The amounts on the credit note come from two sums: `lines.subtotal` goes out as "Sub Total:", and `lines.gst`, if it is positive, goes out as "GST Reversed:". Nothing between those two rows says which rate the GST belongs to. For a return with one kind of goods that is enough, because the rate follows from the two figures. For a mixed return it is not.

Take a return of one unit at 1000.00 taxed at 18 % and one unit at 100.00 taxed at 5 %. The stored GST amounts are 180.00 and 5.00. At present the note prints a subtotal of 1100.00 and "GST Reversed:" with 185.00. Dividing one by the other gives roughly 16.8 %, which is the rate of neither product. With the change, the same note has "GST @ 5%:" with 5.00 and "GST @ 18%:" with 180.00 between those two rows, and the total row still says 185.00.

The returned lines do not carry their rate. `ReturnItemEntry` holds the product, the quantity, the amount per unit and the GST amount, so the rate has to be recovered. The obvious tool is `impliedGstRate`, which computes it from exactly those values. On its own it is too fragile to group by, though, because the stored GST is in whole paise and a small line therefore implies a slightly wrong rate.

A line of 3.33 shows this. At 2.5 % its GST is 0.08325, stored as 0.08, and 0.08 on 3.33 is about 2.4 %. At 18 % the GST is 0.60, which implies about 18.02 %. If I grouped by the raw quotient, two lines sold at the same rate could end up in two rows, and the captions would show rates that nobody charged.

The invoice knows the real rate, so I ask it first. `billLines` already reads the lines of an invoice together with their `gstRate`, and `billKeyOf` already gives the key for a stored return. Using both means that the note needs no second way of reading an invoice and no second conversion of the key. For the 2.5 % line above, the invoice gives 2.5, and `returnLineGst` at 2.5 gives 0.08 again, so the caption is right.

I do not trust the invoice blindly. It may have changed since the return was saved, and the same product may stand on it twice at different rates. That is why `gstRateOf` accepts an invoice rate only if applying it to the returned line reproduces the stored GST to the paisa. A return saved with 180.00 on 1000.00 is never captioned 12 % because the invoice now says 12. If the amounts are so small that two rates of one product both fit, the first one on the invoice wins, and I accept that.

When no invoice rate fits, or the return names no invoice, the implied rate is the fallback. I round it to a whole percent if that whole percent reproduces the stored GST, and otherwise to two decimals. So 0.60 on 3.33 becomes 18, while 0.25 % on 1000.00, stored as 2.50, stays 0.25, because 0 % would give no GST at all. The 2.5 % line without its invoice would read 2.4, which is as close as the stored amounts allow.

The comparison in `gstRateOf` uses half a paisa as its tolerance. Both sides are amounts in whole paise, so they are either equal up to floating point noise or at least 0.01 apart. Testing the doubles with `==` would probably work most of the time, but it would rest on both values having been rounded in the same way, and a stored value has also been through the database.

Grouping goes into a `std::map` from rate to amount. It keeps the rates in ascending order, which gives the note a fixed order whatever the order of the returned lines. Lines without positive GST are skipped, so an untaxed product beside a product at 18 % does not count as a second rate, and that note stays as it is. If a taxed line yields no usable rate, for example because it has GST but no amount, `gstByRate` returns an empty map. A partial list whose rows do not add up to "GST Reversed:" would be worse than none.

The rows appear only if the map holds more than one rate. With a single rate the extra row would repeat the total directly below it. This also keeps the present output for the common case, and it is the condition I would defend if someone asked why the breakdown is not always there.

Reading the invoice lines costs one more query, and I want to avoid it where it cannot matter. `hasSeveralTaxedLines` checks first whether at least two returned lines reversed GST, since one taxed line cannot have two rates. Where the read does happen, a failure reaches whoever awaits the note, just as a failure of the existing `getInvoice` call does. The returns list screen awaits this note, so it is the place where such a failure would surface.

The extra wait also touches the lifetime rule that the present comment states: nothing of the side is used once the read has run. I keep to that. `billKeyOf` and `billLines` are called before the first suspension, and everything after it works on `note`, `lines`, `items`, `entry` and `data`. The parameters taken by value now have to survive two waits instead of one, which they do, and both comments need to say so.

I considered rows for the central and state halves of the tax as well, since `sameState` exists for deciding that. It is a separate question, because it depends on the states of the company and the client, and the client may print as "Unknown" with no state at all. The rate can be settled from the return and its invoice alone, so I leave the halves out. The one thing I would still check by eye is the layout of the printed note, which gets one more row per rate; the document probably grows with `amounts`, since "GST Reversed:" is already optional.

A test should build the note for the 18 % and 5 % return and expect four amounts in the order subtotal, 5 %, 18 %, total, with 5.00 and 180.00 in the middle. Two products at the same rate should give only the subtotal and the total. The 3.33 line at 2.5 % beside a line at 18 % is worth a case because it shows that the invoice rate is preferred. So is an invoice whose rate no longer matches the stored GST, which must fall back to the implied rate.

@@ -3,7 +3,9 @@
  * The common work lies in a base template, which the constructor tells which fields and data calls
  * to use. Loading the clients comes first, because the party lookup, the client field and the note
  * rely on the list it stores. Invoices travel through the interface as text keys, made from their
- * numeric ids and turned back into ids before each read.
+ * numeric ids and turned back into ids before each read. A credit note whose lines reversed GST at
+ * several rates also gives the amount of each rate; the rates are not stored with a return, so they
+ * are found again from its invoice and its amounts.
  */
 #include "data/business_data_state.h"
 #include "data/clients_state.h"
@@ -16,12 +18,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace larkmend::inventory {
 
 namespace {
 
 const QColor kGreen{0x2E, 0x7D, 0x32};
+
+// GST amounts are in whole paise, so two that differ by less than this are the same amount.
+constexpr double kHalfPaisa = 0.005;
+
+// Whether at least two of the returned lines reversed GST. With fewer there cannot be two rates.
+bool hasSeveralTaxedLines(const QList<ReturnItemEntry>& items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [](const ReturnItemEntry& item) { return data::isPositiveAmount(item.gst); }) > 1;
+}
+
+// The GST rate a returned line was saved at: the rate of its product on the invoice, as long as
+// that rate gives the stored GST, since the invoice may have changed after the return. Otherwise
+// the rate the amounts imply, as a whole percent if that gives the stored GST too, else to two
+// decimals.
+double gstRateOf(const ReturnItemEntry& item, const QList<BillLine>& billed)
+{
+    const auto givesStoredGst = [&item](double rate) {
+        return std::abs(returnLineGst(item.quantity, item.perUnit, rate) - item.gst) < kHalfPaisa;
+    };
+    for (const BillLine& line : billed)
+        if (line.productId == item.productId && givesStoredGst(line.gstRate))
+            return line.gstRate;
+    // The stored GST is rounded, so on a small line the implied rate is slightly off: 0.60 on 3.33
+    // implies a little over 18.
+    const double implied = impliedGstRate(item.quantity, item.perUnit, item.gst);
+    const double whole = std::round(implied);
+    return givesStoredGst(whole) ? whole : std::round(implied * 100.0) / 100.0;
+}
+
+// The reversed GST by rate, lowest rate first. Lines without GST do not count. Empty when the rate
+// of a taxed line cannot be told, because the rates would then not add up to the note's GST.
+std::map<double, double> gstByRate(const QList<ReturnItemEntry>& items, const QList<BillLine>& billed)
+{
+    std::map<double, double> shares;
+    for (const ReturnItemEntry& item : items) {
+        if (!data::isPositiveAmount(item.gst))
+            continue;
+        const double rate = gstRateOf(item, billed);
+        if (rate <= 0.0)
+            return {};
+        shares[rate] += item.gst;
+    }
+    return shares;
+}
+
+// "GST @ 18%:" and "GST @ 2.5%:".
+QString gstRateCaption(double rate)
+{
+    return QStringLiteral("GST @ ") + QString::number(rate) + QStringLiteral("%:");
+}
 
 // Goods a client brings back from one of the client's bills; its note is the credit note.
 class SalesReturnSide : public StoredReturnSide<data::SalesReturn, data::SalesReturnItem> {
@@ -169,12 +224,14 @@
     std::optional<QString> billKeyOf(const data::BusinessDataState&, const ReturnEntry& entry) const override
     {
         // Must give the same text as the keys from bills(), so that a stored return can be matched
-        // to its invoice. A return without a reference has no key.
+        // to its invoice. A return without a reference has no key. The credit note reads the lines
+        // of the invoice by this key as well.
         return entry.billReference ? std::optional<QString>(QString::number(*entry.billReference)) : std::nullopt;
     }
 
     // Composes the credit note from the company, the client and the returned items. The entry,
-    // company and items are taken by value, so they stay valid over the wait near the end.
+    // company and items are taken by value, so they stay valid over the waits for the invoice's
+    // lines and for the invoice itself.
     QCoro::Task<ReturnNote> note(data::BusinessDataState& data, data::Company company, ReturnEntry entry,
                                  QList<ReturnItemEntry> items) const override
     {
@@ -196,10 +253,25 @@
         note.finalAmount = {QStringLiteral("Total Credit: "), data::rupeeText(entry.total)};
         note.finalSize = 16;
         note.amounts.append({QStringLiteral("Sub Total:"), data::rupeeText(lines.subtotal)});
+        // The invoice's lines are read only when the GST may be of several rates. Without them the
+        // rates come from the returned amounts alone.
+        QList<BillLine> billed;
+        const std::optional<QString> billKey = billKeyOf(data, entry);
+        if (billKey && hasSeveralTaxedLines(items)) {
+            auto readingLines = billLines(data, client, *billKey);
+            billed = co_await readingLines;
+        }
+        // A single rate gets no row of its own, as it would only repeat the total below.
+        const std::map<double, double> shares = gstByRate(items, billed);
+        if (shares.size() > 1) {
+            for (const auto& [rate, gst] : shares)
+                note.amounts.append({gstRateCaption(rate), data::rupeeText(gst)});
+        }
         // Without GST among the lines, the row is left out instead of showing a zero.
         if (data::isPositiveAmount(lines.gst))
             note.amounts.append({QStringLiteral("GST Reversed:"), data::rupeeText(lines.gst)});
-        // The referenced bill is read last, so that nothing of the side is touched once the read has run.
+        // The referenced bill itself is read last. Nothing of the side is touched once this read or
+        // the one of the bill's lines has run.
         if (entry.billReference) {
             auto reading = data.getInvoice(data::Id<data::Invoice>(*entry.billReference));
             const std::optional<data::Invoice> invoice = co_await reading;
